In the money-words round-trip test, AmountText writes only non-negative fen, so the random-words loop keeps the sign in a separate flag and applies it twice, once to the typed text and once to the expected value. AmountText also formats its decimals in two different ways. Signed amounts should be written directly and the decimals formatted one way, with the same amounts tested as today.

AmountText splits its argument with `fen / 100` and `fen % 100`, and its comment tells callers to pass non-negative fen and add any minus themselves. The random-words loop therefore carries two values for one amount: `fen` holds the magnitude and `minus` holds the sign. The loop prepends "-" to build `typed`, and later rebuilds the signed number with `minus ? -fen : fen` for the comparison. FenOf already returns a signed number, so only the writing side of the round trip lacks the sign.

A second awkwardness is how the decimals are chosen. One branch writes two decimals with a zero-padded `arg`, another writes one decimal from `cents / 10`, and a last return writes none. Each condition mixes what the caller asks for with what the amount needs. The rule is really a maximum: the places written are the larger of the places asked for and the places needed to keep the jiao and fen. I compute that number once, format `cents` as two padded figures and take the first `places` of them.

For the sign I take `qAbs(fen)` before dividing and write the minus from `fen < 0`. Relying on `QString::number(fen / 100)` to carry the sign is not enough, because amounts under one yuan have a quotient of 0. With -5 fen and no decimals asked, the present function gives "0.-5", since the quotient loses the sign and the remainder keeps it. The new one gives "-0.05". No caller should hit this today, given the documented precondition, but it is why the sign has to be handled apart from the figures. I could have put the minus in a small wrapper around AmountText instead, but that would leave the precondition in place and add another function to read.

For non-negative amounts the text must not change. 130 fen with no decimals asked needs one place and gives "1.3" under both versions. 105 fen needs two places and gives "1.05", while 100 fen with one decimal asked gives "1.0". When neither the caller nor the amount calls for a decimal, there is still no point in the text. Other callers that pass non-negative fen, as the present comment requires, therefore get the same strings.

The order of the random draws matters as well, because the seed fixes which amounts are tested. I keep the magnitude first, then the sign, then the decimals, and store the magnitude in its own variable. Drawing the sign first inside one conditional expression would shift the sequence. The loop then compares `*back` with `fen` directly, which is the same check as before: for a negative amount of 105 fen, `fen` is -105, the typed text is "-1.05", and the value read back must be -105. The existing assertions already pin this down, so no new test is needed.

@@ -37,20 +37,21 @@
     return m.captured(1).isEmpty() ? fen : -fen;
 }
 
-// Figures of an amount in fen, written with zero, one or two decimals.
+// Figures of a signed amount in fen, written with the decimals asked for (0 to 2), or with more
+// when the jiao or fen need them.
 QString AmountText(qint64 fen, int decimals)
 {
-    // Division and remainder truncate toward zero, so callers pass non-negative fen and add any
-    // minus themselves.
-    QString s = QString::number(fen / 100);
-    const qint64 cents = fen % 100;
-    // Two decimals are written when asked for or when the last fen figure is not zero: 105 fen
-    // gives 1.05 even with no decimals asked.
-    if (decimals == 2 || cents % 10 != 0) return s + QStringLiteral(".%1").arg(cents, 2, 10, QLatin1Char('0'));
-    // One decimal when asked or when jiao remain: 130 fen with no decimals gives 1.3, and 100 fen
-    // with one decimal gives 1.0.
-    if (decimals == 1 || cents != 0) return s + u'.' + QString::number(cents / 10);
-    return s;
+    // The minus is written apart from the figures: -5 / 100 is 0 and would lose it, and -5 fen
+    // must give -0.05.
+    const qint64 magnitude = qAbs(fen);
+    const QString yuan = (fen < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100);
+    const qint64 cents = magnitude % 100;
+    // Even with no decimals asked, 105 fen needs two (1.05) and 130 fen needs one (1.3).
+    const int needed = cents % 10 != 0 ? 2 : cents != 0 ? 1 : 0;
+    const int places = qMax(decimals, needed);
+    if (places == 0) return yuan;
+    // Jiao and fen as two figures, cut to the places: 100 fen with one decimal gives 1.0.
+    return yuan + u'.' + QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0')).left(places);
 }
 
 // Random amounts below 10^13 yuan, rich in zeros so that every zero run and
@@ -154,9 +155,9 @@
     // never gives zero, so 零元整 cannot occur here.
     const QRegularExpression malformed(QStringLiteral("零零|零万|零亿|亿万|零元|^元|万亿亿"));
     for (int round = 0; round < 20000; ++round) {
-        const qint64 fen = RandomFen(rng);
-        const bool minus = negative(rng);
-        const QString typed = (minus ? QStringLiteral("-") : QString()) + AmountText(fen, decimals(rng));
+        const qint64 magnitude = RandomFen(rng);
+        const qint64 fen = negative(rng) ? -magnitude : magnitude;
+        const QString typed = AmountText(fen, decimals(rng));
         const bool old = oldUnit(rng);
         const QString words = MoneyToUpper(typed, old ? kYuanUnitOld : kYuanUnit);
         ASSERT_FALSE(words.contains(malformed)) << typed.toStdString() << " " << words.toStdString();
@@ -167,7 +168,7 @@
         const std::optional<qint64> back = FenOf(ParseUpperMoney(Code(old ? 120 : 103), words));
         ASSERT_TRUE(back.has_value()) << typed.toStdString() << " " << words.toStdString();
         // The sign must survive the round trip, e.g. -1.05 → -壹元零伍分 → -105 fen.
-        ASSERT_EQ(*back, minus ? -fen : fen) << typed.toStdString() << " " << words.toStdString();
+        ASSERT_EQ(*back, fen) << typed.toStdString() << " " << words.toStdString();
     }
     // Reseeding gives the cell rounds their own fixed sequence.
     rng.seed(99);  // digit cells
